The list window's tests never see a check that ends well: the exit code is only ever expected to be 1. Pressing Esc during a check, a list without any entries, and checking a second list in the same window are not covered either. Please cover these four cases, including that a stopped check leaves the program running and its files closed, and that no rows or bold remain from the list before. The posted-notification test should also stop relying on rows that the rows test leaves behind, because further checks will replace them.

The tests around TListForm pin down two outcomes of VerifyList. One is a mixed list that ends with "release.sfv: 2 OK, 1 bad, 1 missing, 1 outside the folder", and the other is a check that a WM_CLOSE cuts short. Both of them expect ExitCode() to be 1. A form that always returned 1 would therefore pass, although a result of 0 for a good list is what a script calling the program would rely on.

The header promises more than these tests check. It says that Esc stops a running check, that a list which cannot be read leaves the window without rows and says why, and that the exit code is 0 when every entry is OK. Each promise can be tested from the program's own thread with calls that the tests already make, so no production code has to change.

The first case is a good list. I take hello.txt with the five bytes of "hello" and CRC 3610A686, and an empty file with CRC 00000000, because the present rows test already treats exactly these two as OK. Named good.sfv, the list must give the summary "good.sfv: 2 OK", since categories with no entries are left out, and the exit code must be 0. Under the present tests nothing ever asks for that value.

I want the good list to follow a bad one within the same test. The bad list has one entry with a wrong checksum and two missing files, so it gives three rows, the summary "bad.sfv: 1 bad, 2 missing" and exit code 1. After the good list there must be two rows, both saying OK and neither emphasised. If VerifyList added to the old rows, or kept the old emphasis, the row count or the Emphasis checks would fail.

The second case is a list file of zero bytes. It has no entry, so I expect no rows, exit code 1, and the status text that ListProblemText gives for TListProblem::NoEntry. Comparing with that function is better than copying its wording into this test, because the point here is that the window shows the reason, not how the reason is phrased. I check a good list first, so that the 1 cannot simply be the value left from an earlier failure.

I leave the taskbar title out of the empty-list case. The header describes the summary as both the status line and the title, but it describes the problem text only as the status line. Expecting the title to match as well would be a guess about the program.

The third case is Esc. The closing test already posts WM_CLOSE before it calls VerifyList, and its comment says that the message is handled at the first round of messages, while the first file is read. Posting WM_KEYDOWN with VK_ESCAPE to the same window follows the same pattern. It also goes through the message loop and the form's key preview, which a direct call to FormKeyDown would bypass. I expect that the constructor connects the two, which is probably so given what the header says about Esc.

What distinguishes Esc from a close is what happens afterwards. Application->Terminated() must still be false, the form must still be visible, and the next list must be checked to its end. So the Esc test goes on to check the good list and expects "good.sfv: 2 OK" with exit code 0. If a stop request outlived the check it was meant for, this second half would fail.

The Esc test needs the same slow material as the closing test: eight files of 1 GiB of zeros, named big0.bin to big7.bin, and a list of them. It also needs the same checks on a stopped run, namely that row 7 says "Not checked", that the status mentions it, that no file is held open, and that the exit code is 1. Copying all of that would leave two versions to keep in step, so I move the setup and the checks into the fixture. The closing test keeps every check it has and also gains one on the row count, which must equal the number of files written.

The end of a full check is a similar group: status text, application title, progress position at kProgressSteps, and exit code. The rows test has these four checks inline, and the new tests need them three more times. One fixture function that takes the summary and the exit code serves all of them. The cost is that a failure points at the shared function rather than at the test body, but gtest still names the test, and a mismatch in the summary prints both texts.

The notification test needs attention because of these additions. It asserts Emphasis(2) with the message "runs after the rows test", so it depends on the five rows of release.sfv still being in the window. I place the two new list tests before it, and the second of them ends with an empty window. Emphasis(2) is then false, because the header returns false for a row beyond the end, and the ASSERT_TRUE would stop the test before it reaches its real subject.

Moving the new tests behind it would avoid the failure but keep the hidden dependency, which also breaks the notification test when it is run alone with a filter. It is better for the test to check a small list of its own: bad.bin holding "y" with the expected checksum 00000001, a pair that the rows test already reports as Bad. The bad row is then row 0 instead of row 2, so dwItemSpec has to change to 0 with it. Both halves stay as strict as before: the posted block must keep RGB(1, 2, 3), and the sent block must not.

Order still matters in one place. The closing test leaves the application terminated, so it has to stay last, and its comment says so. The Esc test goes directly before it. The temporary folder is a fixture member, so each test gets its own, and big.sfv and good.sfv in different tests do not collide.

One assumption remains to be checked against the implementation, namely that Esc releases the current file before VerifyList returns, as a close does. The header describes both as the same early return, and the closing test already requires no file to be held open at that moment, so I expect the same to hold for Esc. It is worth pinning down, because a file still open after Esc would block a user who wants to replace it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "quillmark/ListForm_win32.h"
+#include "quillmark/VerifyList.h"
 #include "win32/Application_win32.h"
 #include "testing/TempFolder_win32.h"
 
@@ -36,7 +37,43 @@
     Application->ProcessMessages();
   }
 
+  // Writes a list of two entries, both OK, and returns its path.
+  std::wstring WriteGoodList() const {
+    folder_.Write(L"hello.txt", "hello");
+    folder_.Write(L"empty.bin", "");
+    return folder_.Write(L"good.sfv", "hello.txt 3610A686\r\nempty.bin 00000000\r\n");
+  }
+
+  // Writes a list of eight files of 1 GiB each, too much to be read before a posted message is
+  // handled, and returns its path.
+  std::wstring WriteBigList() {
+    std::string list;
+    for (int i = 0; i < 8; ++i) {
+      bigFiles_.push_back(folder_.WriteZeros(L"big" + std::to_wstring(i) + L".bin", 1LL << 30));
+      list += "big" + std::to_string(i) + ".bin 00000000\r\n";
+    }
+    return folder_.Write(L"big.sfv", list);
+  }
+
+  // After a check that reached the end of its list.
+  static void ExpectEnd(const std::wstring& Summary, int ExitCode) {
+    EXPECT_EQ(ListForm->StatusText->Text(), Summary);
+    EXPECT_EQ(WindowText(Application->Handle()), Summary);
+    EXPECT_EQ(ListForm->ProgressList->Position(), TListForm::kProgressSteps);
+    EXPECT_EQ(ListForm->ExitCode(), ExitCode);
+  }
+
+  // After a check of the big list that was stopped early.
+  void ExpectStopped() const {
+    EXPECT_EQ(ListForm->ListView1->RowCount(), bigFiles_.size());
+    EXPECT_EQ(ListForm->ListView1->Cell(7, TListForm::colResult), L"Not checked");
+    EXPECT_NE(ListForm->StatusText->Text().find(L"not checked"), std::wstring::npos);
+    for (const std::wstring& file : bigFiles_) EXPECT_FALSE(TTempFolder::HeldOpen(file));
+    EXPECT_EQ(ListForm->ExitCode(), 1);
+  }
+
   TTempFolder folder_;
+  std::vector<std::wstring> bigFiles_;
 };
 
 TEST_F(TListFormTest, RowsResultsEmphasisAndTheEnd) {
@@ -62,11 +99,7 @@
     // More than colour: bold on a tint, for every row but OK.
     EXPECT_EQ(ListForm->ListView1->Emphasis(r), rows[r][3] != L"OK");
   }
-  const std::wstring summary = L"release.sfv: 2 OK, 1 bad, 1 missing, 1 outside the folder";
-  EXPECT_EQ(ListForm->StatusText->Text(), summary);
-  EXPECT_EQ(WindowText(Application->Handle()), summary);
-  EXPECT_EQ(ListForm->ProgressList->Position(), TListForm::kProgressSteps);
-  EXPECT_EQ(ListForm->ExitCode(), 1);
+  ExpectEnd(L"release.sfv: 2 OK, 1 bad, 1 missing, 1 outside the folder", 1);
 }
 
 TEST_F(TListFormTest, TheListGrowsWithTheWindowAndScalesWithTheDpi) {
@@ -100,15 +133,44 @@
   }
 }
 
+// The one outcome with exit code 0; no row and no bold is left over from the list before.
+TEST_F(TListFormTest, AGoodListReplacesABadOneAndEndsWithZero) {
+  folder_.Write(L"bad.bin", "y");
+  ListForm->VerifyList(
+      folder_.Write(L"bad.sfv", "bad.bin 00000001\r\nnone.bin 12345678\r\ngone.bin 12345678\r\n"));
+  EXPECT_EQ(ListForm->ListView1->RowCount(), 3u);
+  ExpectEnd(L"bad.sfv: 1 bad, 2 missing", 1);
+  ListForm->VerifyList(WriteGoodList());
+  ASSERT_EQ(ListForm->ListView1->RowCount(), 2u);
+  for (std::size_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(ListForm->ListView1->Cell(r, TListForm::colResult), L"OK");
+    EXPECT_FALSE(ListForm->ListView1->Emphasis(r));
+  }
+  ExpectEnd(L"good.sfv: 2 OK", 0);
+}
+
+TEST_F(TListFormTest, AListWithoutEntriesLeavesNoRowsAndSaysWhy) {
+  ListForm->VerifyList(WriteGoodList());
+  ASSERT_EQ(ListForm->ExitCode(), 0);
+  ListForm->VerifyList(folder_.Write(L"none.sfv", ""));
+  EXPECT_EQ(ListForm->ListView1->RowCount(), 0u);
+  EXPECT_EQ(ListForm->StatusText->Text(), ListProblemText(L"none.sfv", TListProblem::NoEntry));
+  EXPECT_EQ(ListForm->ExitCode(), 1);
+}
+
 // WM_NOTIFY carries a pointer that only the control's own send makes good. One posted (as any
 // program can) is never read: here it points at a block that a reading handler would write into.
 TEST_F(TListFormTest, ANotificationPostedFromOutsideIsNeverRead) {
-  ASSERT_TRUE(ListForm->ListView1->Emphasis(2)) << "runs after the rows test";
+  // A list of its own: the tests before this one leave other rows behind, or none.
+  folder_.Write(L"bad.bin", "y");
+  ListForm->VerifyList(folder_.Write(L"bad.sfv", "bad.bin 00000001\r\n"));
+  ASSERT_TRUE(ListForm->ListView1->Emphasis(0));
   NMLVCUSTOMDRAW draw{};
   draw.nmcd.hdr.hwndFrom = ListForm->ListView1->Handle();
   draw.nmcd.hdr.code = static_cast<UINT>(NM_CUSTOMDRAW);
   draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-  draw.nmcd.dwItemSpec = 2;
+  draw.nmcd.dwItemSpec = 0;
   draw.clrTextBk = RGB(1, 2, 3);
   PostMessageW(ListForm->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&draw));
   Application->ProcessMessages();
@@ -118,23 +180,26 @@
   EXPECT_NE(draw.clrTextBk, RGB(1, 2, 3));
 }
 
+// Esc ends the check but not the program: the window stays and takes another list.
+TEST_F(TListFormTest, EscStopsTheCheckAndTheNextOneRunsToItsEnd) {
+  const std::wstring path = WriteBigList();
+  PostMessageW(ListForm->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  ListForm->VerifyList(path);
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(ListForm->Visible());
+  ExpectStopped();
+  ListForm->VerifyList(WriteGoodList());
+  ExpectEnd(L"good.sfv: 2 OK", 0);
+}
+
 // Last: it leaves the application terminated.
 TEST_F(TListFormTest, ClosingStopsTheCheckAtOnce) {
-  std::string list;
-  std::vector<std::wstring> files;
-  for (int i = 0; i < 8; ++i) {
-    files.push_back(folder_.WriteZeros(L"big" + std::to_wstring(i) + L".bin", 1LL << 30));
-    list += "big" + std::to_string(i) + ".bin 00000000\r\n";
-  }
-  const std::wstring path = folder_.Write(L"big.sfv", list);
+  const std::wstring path = WriteBigList();
   // Handled at the first round of messages, while the first file is read.
   PostMessageW(ListForm->Handle(), WM_CLOSE, 0, 0);
   ListForm->VerifyList(path);
   EXPECT_TRUE(Application->Terminated());
-  EXPECT_EQ(ListForm->ListView1->Cell(7, TListForm::colResult), L"Not checked");
-  EXPECT_NE(ListForm->StatusText->Text().find(L"not checked"), std::wstring::npos);
-  for (const std::wstring& file : files) EXPECT_FALSE(TTempFolder::HeldOpen(file));
-  EXPECT_EQ(ListForm->ExitCode(), 1);
+  ExpectStopped();
   Application->Run();  // returns at once: the end was asked for during the check
 }
 
